The part colours test works out which blocks are neighbours in the middle of its checks. It first collects cube pairs in one container, then filters them by part and block into another. The rule that exempts a block with as many neighbours as there are shades is also written out twice in one condition. This buries the colour rules the test exists to state. Please restructure it so that the meaning of "neighbouring blocks" stands on its own and the test body reads as the rules. Every check, failure message and the set of examples must stay as they are.

For each solved example, the test builds a set of cube index pairs called `pairs`. It takes them from `s.links` and from every two cubes whose form cells have a summed coordinate difference of 1. A second loop then keeps the pairs whose cubes share a part but not a block, and records each block in the other's set inside the map `neighbours`. Only after these two passes does the test reach the colour rules.

The cause of the awkwardness is that the definition of a neighbour is spread over both passes. The comment above `pairs` says "Neighbouring blocks", yet at that point the container holds cubes, including pairs within one block and pairs from different parts. The reader has to reach the second loop to learn that neighbours are always different blocks of the same part. The pair set is also needed for nothing but feeding that loop.

I want one function, `BlockNeighbours`, that takes the `SolidSolution` and returns the finished answer. Inside it, a small lambda `join` takes two cubes, returns early if their parts differ or their blocks are the same, and otherwise records the relation in both directions. Links and touching cubes both go through `join`, so the filter is stated once, at the point where a relation is recorded. The intermediate set becomes unnecessary, because inserting the same block into a `std::set` twice has no effect.

The distance computation also deserves a name. `FaceToFace` answers whether two cubes stand in form cells one step apart, using the same sum of absolute differences and the same comparison with 1. With cells (0, 0, 0) and (1, 0, 0) the sum is 1 and the cubes touch; with (0, 0, 0) and (1, 1, 0) it is 2 and they do not. Both outcomes are what the inline loop gives today.

For the result I prefer a vector of sets indexed by block over the present map. `SolidSolution` documents `block` as counted from 0 and carries `blockCount`, so the block number is already a dense index. A vector also gives a block without neighbours an empty set from the start. The map creates such an entry only when `operator[]` asks for it during the checks, which means a lookup modifies the container and it cannot be `const`. The vector can be `const` in the test body. `<map>` then has no use here, and `<vector>` should be included directly because the helper's return type depends on it.

The second piece of repetition is in the condition guarding `EXPECT_NE`. It compares the neighbour count of the block of `a` with `shades`, then does the same for the block of `b`, with a cast each time. I will put that comparison in a lambda, `hasSpareShade`, next to `shades`, and call it for both cubes. It stays a lambda because it depends on both `neighbours` and `shades`, which belong to the current example; a free function would need both passed in with each call.

The strict comparison must survive exactly. In a figure of several parts, `shades` is `kBlockShadeCount`, which is 7. A block with 6 neighbours satisfies 6 < 7 and must differ from each neighbour that also has fewer than 7. A block with 7 neighbours does not satisfy the comparison, so the test demands no difference there. In a figure of one part, `shades` is 1 plus the 12 part colours, so the limit is 13. The lambda reads the same `shades` value, so both limits carry over.

As a worked example, take two linked cubes 0 and 1 of one part, in blocks 0 and 1, that also touch in the form. Today the pair {0, 1} is inserted for the link and again for the distance, the set keeps it once, and the map ends with block 0 holding {1} and block 1 holding {0}. With the new helper, `join(0, 1)` runs twice, and the vector ends with the same two sets. If the two cubes were in different parts, today's second loop would drop the pair, and `join` would return before inserting anything. Either way the colour checks receive the same neighbours.

No new case is needed, because the test's requirements do not change: the same examples go through the same expectations with the same messages. What has to hold is that the helper stays independent of `CubeColours`. It should keep deriving neighbours from the links and form cells alone, as the inline code does, so that a mistake in the colouring cannot also hide in the test's idea of a neighbour. The one new assumption is that `blockCount` covers every value in `block`, which follows from how `SolidSolution` describes those fields.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/solid/solved_examples.h"
 
@@ -38,6 +38,29 @@
   return false;
 }
 
+// Whether cubes a and b touch face to face: their form cells are one step apart.
+bool FaceToFace(const SolidSolution& s, int a, int b) {
+  int distance = 0;
+  for (int i = 0; i < 3; ++i) distance += std::abs(s.formCell[a][i] - s.formCell[b][i]);
+  return distance == 1;
+}
+
+// The neighbours of every block, by block: the other blocks of its part that
+// are linked to it or touch it face to face in the form.
+std::vector<std::set<int>> BlockNeighbours(const SolidSolution& s) {
+  std::vector<std::set<int>> neighbours(s.blockCount);
+  auto join = [&](int a, int b) {
+    if (s.part[a] != s.part[b] || s.block[a] == s.block[b]) return;
+    neighbours[s.block[a]].insert(s.block[b]);
+    neighbours[s.block[b]].insert(s.block[a]);
+  };
+  for (const SolidLink& l : s.links) join(l.a.value(), l.b.value());
+  for (int a = 0; a < s.cubeCount; ++a)
+    for (int b = a + 1; b < s.cubeCount; ++b)
+      if (FaceToFace(s, a, b)) join(a, b);
+  return neighbours;
+}
+
 TEST(PartColours, NeighbouringBlocksDifferAndPartsKeepTheirColours) {
   const std::uint32_t cubeRgb = 0xFFC800;
   for (const SolvedExample& e : SolveQuickExamples()) {
@@ -45,22 +68,10 @@
     const SolidSolution s = e.Solid(0);
     const std::vector<std::uint32_t> colours = CubeColours(s, cubeRgb);
     ASSERT_EQ(static_cast<int>(colours.size()), s.cubeCount);
-    // Neighbouring blocks: linked, or in form cells one step apart.
-    std::set<std::pair<int, int>> pairs;
-    for (const SolidLink& l : s.links) pairs.insert({l.a.value(), l.b.value()});
-    for (int a = 0; a < s.cubeCount; ++a)
-      for (int b = a + 1; b < s.cubeCount; ++b) {
-        int distance = 0;
-        for (int i = 0; i < 3; ++i) distance += std::abs(s.formCell[a][i] - s.formCell[b][i]);
-        if (distance == 1) pairs.insert({a, b});
-      }
-    std::map<int, std::set<int>> neighbours;
-    for (auto [a, b] : pairs)
-      if (s.part[a] == s.part[b] && s.block[a] != s.block[b]) {
-        neighbours[s.block[a]].insert(s.block[b]);
-        neighbours[s.block[b]].insert(s.block[a]);
-      }
+    const std::vector<std::set<int>> neighbours = BlockNeighbours(s);
     const int shades = s.partCount > 1 ? kBlockShadeCount : 1 + static_cast<int>(kPartColours.size());
+    // Whether the block of cube a has fewer neighbours than there are shades.
+    auto hasSpareShade = [&](int a) { return static_cast<int>(neighbours[s.block[a]].size()) < shades; };
     std::set<int> partsSeen;
     for (int a = 0; a < s.cubeCount; ++a) {
       const bool first = partsSeen.insert(s.part[a]).second;
@@ -75,8 +86,7 @@
           EXPECT_EQ(colours[a], colours[b]) << "cubes " << a << ", " << b;
         }
         const bool near = neighbours[s.block[a]].count(s.block[b]) > 0;
-        if (near && static_cast<int>(neighbours[s.block[a]].size()) < shades &&
-            static_cast<int>(neighbours[s.block[b]].size()) < shades) {
+        if (near && hasSpareShade(a) && hasSpareShade(b)) {
           EXPECT_NE(colours[a], colours[b]) << "neighbouring cubes " << a << ", " << b;
         }
       }
